The device-link, visual linearization and reference profile lists show each profile by the file name at the end of its path. When two profiles in different folders have the same file name, the list shows two identical entries, and the user has to guess which one gets selected. Profiles with different paths that one call returns should have different names, also when they come from reference lists of different colour spaces. Each name should show only as much of the folder as is needed. Profiles with a unique file name keep today's name. Paths, colour spaces and order stay the same.

The names in these profile lists come from WithNames. For every path it pushes ProfileDisplayName(path) into names and the path itself into out. ProfileDisplayName gives the text after the last "/", or the whole path if there is none. Each path is treated alone, so nothing ever compares one name with another.

That is where the ambiguity comes from. Take a device-link list with "links/coated/Default.icc", "links/uncoated/Default.icc" and "links/coated/Matte.icc". At present the names are "Default.icc", "Default.icc" and "Matte.icc". The paths behind the first two differ, so the data is right, but a person who picks from the names can't see which is which. The property inspector's export settings fetch device links and visual linearizations through this class, so the names very probably end up in a selection control.

The folder is the information that tells the two profiles apart, and it is already in the path. I want to put back just as much of it as is needed. For the example this gives "coated/Default.icc", "uncoated/Default.icc" and "Matte.icc". The third name is unique, so it stays as it is today.

Showing whole paths everywhere would also be unambiguous, but it would make every list harder to read for the sake of a few collisions, and it would change names that are fine now. Appending a counter would keep the names short, but "Default.icc (2)" says nothing about the profile, and the number would depend on the order of the server's list. Folder names are stable and mean something to whoever arranged the profiles.

ProfileDisplayName itself is the wrong place for this. It receives a single path and can't know what else is in the list. It also belongs to a header that the job and workflow adapters share. I therefore keep it as the source of the short name and do the comparison in this file's unnamed namespace, where the whole list is at hand.

I represent each profile as a ProfileLabel, which holds a pointer to its path and the position where the shown name begins. Initially that position is the length of the path minus the length of the display name. Lengthen moves it left to just after the previous "/", or to 0 if there is no earlier one. The text is always a suffix of the real path, so the function never composes a name that doesn't occur in it.

DistinctProfileNames works in rounds. It groups the labels by their current text, and every group that contains different paths has its labels lengthened by one folder. Then it groups again, because the longer names may still collide with each other. With "a/x.icc", "b/c/x.icc" and "d/c/x.icc", the first round gives "a/x.icc", "c/x.icc" and "c/x.icc". Only the last two still collide, so the second round turns them into "b/c/x.icc" and "d/c/x.icc" and leaves the first alone. The present code gives "x.icc" three times.

The loop has to end, and it does. Lengthen returns false once the start is 0, and otherwise the start becomes strictly smaller, because the search for the next "/" begins two characters before the old start. A group whose labels can't grow any more consists of whole paths, and equal whole paths are the same path. So when the loop stops, two different paths never share a name.

A path that occurs twice in a list needs its own rule. No folder can separate it from itself, and without a check both entries would grow into full paths for no benefit. IsOnePath recognises a group in which all paths are equal and leaves it alone. Such entries keep the plain file name, just as now. If a different path with the same file name is also present, the repeated entries grow along with it until they part, and then they stop.

The start arithmetic needs care for a path such as "/x.icc", where the name begins at position 1. Subtracting 2 there would wrap around in an unsigned type, so a start below 2 goes directly to 0. A path without any "/" begins at 0 and is already shown in full. That also covers paths written with backslashes only, since ProfileDisplayName returns them whole.

GetReferenceProfiles needs more than a better WithNames. It calls AddReferenceProfiles once per list, so names would only be compared within one colour space, while the result is one combined sequence. "ref/CMYK/Default.icc" from one list and "ref/RGB/Default.icc" from another would both still be "Default.icc". I therefore read all lists into one vector first and name them together, which gives "CMYK/Default.icc" and "RGB/Default.icc". The colour space is still added once for each profile of a list, in list order, so the parallel vectors keep their correspondence.

To do that I separate reading a list from naming it. A small SystemProfiles helper reads one string array of system ticket 1, and the four methods that offer profiles use it. AddReferenceProfiles stays available with its signature, and it makes names distinct within the one list it reads. I leave entries that a caller already has in its vectors untouched. The methods append, so an earlier entry could be a text of the caller's own, such as a "none" choice, and renaming it would be wrong.

One thing still has to be checked outside this class: whether some code finds a profile again by its shown name instead of by its index or path. The methods deliver names and paths side by side, so using the index is the natural way and probably what happens. Such a lookup would already pick the wrong profile for duplicate names today. Where file names are unique, the names it compares don't change at all.

Tests should pin down the three-path device-link example, including the untouched "Matte.icc", and the case that takes two rounds. They should also check that a path listed twice keeps its file name and that two reference lists with the same file name get distinct names while colourSpaces stays aligned. Another useful check passes vectors that already hold an entry and expects that entry to survive unchanged at the front. The cost is not a concern: the number of rounds is limited by the folder depth, and each round builds one map over a list that is meant for a person to read.

@@ -3,13 +3,16 @@
  * printer or port id is passed in by the caller. Port kinds are bits, so support is tested by
  * masking. The central path runs from a port kind to a plug-in name and from there to the id of
  * the port ticket with that name, by way of WalkPlugins. The methods that return names with codes
- * or paths append entries in parallel, so one index fits all lists of a call.
+ * or paths append entries in parallel, so one index fits all lists of a call. A profile is named
+ * by its file name; profiles of one call that share it get as many of their folders in front as it
+ * takes to tell them apart.
  */
 #include "Adapter/ConnectionHelper.h"
 
 #include <Quillet/Quillet.h>
 
 #include <algorithm>
+#include <map>
 
 #include "Adapter/ReferenceProfiles.h"
 #include "Adapter/TicketTypes.h"
@@ -61,11 +64,71 @@
   }
 }
 
+// A profile path and the position in it where the shown name begins. The name is always the rest of
+// the path from there, at first the file name alone.
+struct ProfileLabel {
+  const wxString* path;
+  std::size_t start;
+
+  explicit ProfileLabel(const wxString& p) : path(&p), start(p.length() - ProfileDisplayName(p).length()) {}
+
+  wxString Text() const { return path->substr(start); }
+
+  // Takes one more folder into the name: "iso.icc" becomes "coated/iso.icc". False when the name is
+  // the whole path already.
+  bool Lengthen() {
+    if (start == 0) return false;
+    // The "/" in front of the name is at start - 1, so the search for the one before it begins
+    // further left.
+    const std::size_t slash = start < 2 ? wxString::npos : path->rfind('/', start - 2);
+    start = slash == wxString::npos ? 0 : slash + 1;
+    return true;
+  }
+};
+
+// True when the labels all stand for the same path, which no folder could tell apart.
+bool IsOnePath(const std::vector<ProfileLabel*>& labels) {
+  const wxString& first = *labels.front()->path;
+  return std::all_of(labels.begin(), labels.end(), [&](const ProfileLabel* label) { return *label->path == first; });
+}
+
+// The names of the paths, in their order. Different paths get different names; a path that is
+// listed twice has the same name both times.
+std::vector<wxString> DistinctProfileNames(const std::vector<wxString>& paths) {
+  std::vector<ProfileLabel> labels;
+  for (const wxString& path : paths) labels.emplace_back(path);
+  // A longer name can meet another one, so the names are compared anew after every change. Each
+  // change moves a start to the left, which ends the loop at the whole paths at the latest.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    std::map<wxString, std::vector<ProfileLabel*>> sharing;
+    for (ProfileLabel& label : labels) sharing[label.Text()].push_back(&label);
+    for (const auto& entry : sharing) {
+      if (IsOnePath(entry.second)) continue;
+      for (ProfileLabel* label : entry.second) {
+        if (label->Lengthen()) changed = true;
+      }
+    }
+  }
+  std::vector<wxString> names;
+  for (const ProfileLabel& label : labels) names.push_back(label.Text());
+  return names;
+}
+
+// Names are made distinct among the given paths only; entries that the caller already has in names
+// stay as they are.
 void WithNames(const std::vector<wxString>& paths, std::vector<wxString>& names, std::vector<wxString>& out) {
-  for (const wxString& path : paths) {
-    names.push_back(ProfileDisplayName(path));
-    out.push_back(path);
-  }
+  const std::vector<wxString> shown = DistinctProfileNames(paths);
+  names.insert(names.end(), shown.begin(), shown.end());
+  out.insert(out.end(), paths.begin(), paths.end());
+}
+
+// One profile list of the server, empty when it can't be read.
+std::vector<wxString> SystemProfiles(ParentBasePropertyAdapter& adapter, const char* key) {
+  std::vector<wxString> profiles;
+  adapter.GetStringArray(TT_SYSTEM, 1, key, profiles);
+  return profiles;
 }
 
 // Plug-in tickets have ids below 100; a container may list them in any order, so every
@@ -216,14 +279,21 @@
 
 void ConnectionHelper::GetReferenceProfiles(const std::vector<int>& printerIds, std::vector<wxString>& names,
                                             std::vector<int>& colourSpaces, std::vector<wxString>& paths) {
-  for (const ReferenceProfileList& list : ReferenceProfileLists(printerIds, false))
-    AddReferenceProfiles(list.key, list.colourSpace, names, colourSpaces, paths);
-}
-
+  // All lists are read before the names are made, because profiles of different colour spaces can
+  // share a file name too.
+  std::vector<wxString> profiles;
+  for (const ReferenceProfileList& list : ReferenceProfileLists(printerIds, false)) {
+    const std::vector<wxString> listed = SystemProfiles(*this, list.key);
+    profiles.insert(profiles.end(), listed.begin(), listed.end());
+    colourSpaces.insert(colourSpaces.end(), listed.size(), list.colourSpace);
+  }
+  WithNames(profiles, names, paths);
+}
+
+// Names are distinct within this one list; GetReferenceProfiles compares them across its lists.
 void ConnectionHelper::AddReferenceProfiles(const char* key, int colourSpace, std::vector<wxString>& names,
                                             std::vector<int>& colourSpaces, std::vector<wxString>& paths) {
-  std::vector<wxString> profiles;
-  GetStringArray(TT_SYSTEM, 1, key, profiles);
+  const std::vector<wxString> profiles = SystemProfiles(*this, key);
   WithNames(profiles, names, paths);
   // Repeats the colour space once per profile, so that colourSpaces grows in step with names and
   // paths: three profiles add three equal entries.
@@ -250,15 +320,11 @@
 wxString ConnectionHelper::GetExportFolder() { return GetStringValue(TT_SYSTEM, 0, "System/Folders/Export", wxString()); }
 
 void ConnectionHelper::GetDeviceLinkProfiles(std::vector<wxString>& names, std::vector<wxString>& paths) {
-  std::vector<wxString> profiles;
-  GetStringArray(TT_SYSTEM, 1, "System/DeviceLinkProfile", profiles);
-  WithNames(profiles, names, paths);
+  WithNames(SystemProfiles(*this, "System/DeviceLinkProfile"), names, paths);
 }
 
 void ConnectionHelper::GetVisualLinearizations(std::vector<wxString>& names, std::vector<wxString>& paths) {
-  std::vector<wxString> profiles;
-  GetStringArray(TT_SYSTEM, 1, "System/Linearisation/Visual", profiles);
-  WithNames(profiles, names, paths);
+  WithNames(SystemProfiles(*this, "System/Linearisation/Visual"), names, paths);
 }
 
 // The second and third patterns are also the fallbacks in CConnectionAdapter::GetFileOutputNaming;
